When a session ends while the same user still has another logged-in session, logOut treats the user as gone: contacts get a #state line with code 0, and UserLogin becomes 0 if the ended session was logged in. The user is still reachable, so both are wrong until the next change of state. The user should stay logged in, in the property file and for contacts, with the presence of the session that remains. A session that ends before logging in should leave that presence alone. The logout of the user's last session should work as it does today.

logOut decides everything from the session that is leaving. It records whether that session was in Phase::LoggedIn, lowers loggedOnFigure and writes UserLogin as 0 if so. It then sets the session's presence to kOffLine with an empty text and calls broadcastPresence with it. At no point does it ask whether the same userId has another session that is still logged in.

The rest of the code allows for that case. server().sessionsOf(id) gives several sessions for one id, and findLoggedInSession walks through them and returns the first one in Phase::LoggedIn. A lookup of the user therefore still succeeds after one of two sessions has left, while the contacts have just been told the opposite. The cause is that presence belongs to the user, but logOut handles it as if it belonged to a single session.

Take user1 with session A at code 1 and an empty text, and session B at code 2 with the text "lunch". When B leaves, the present lines write UserLogin as 0 and send `#state user1,0,0,""` to the contacts, although A is still logged in. With the new lines, the property file gets UserLogin 1, UserStateCode 1 and an empty UserStateString, and the contacts get `#state user1,0,1,""`. That is the presence of A, the only session left to answer for user1.

The second case is a session that ends before it reaches Phase::LoggedIn, for instance one that probably already carries user1 as its userId while it waits for the password. Today wasLoggedIn is false, so the property file is left alone, but broadcastPresence still runs and sends `#state user1,0,0,""` even when A is logged in. That session never contributed to the user's presence, so its end has nothing to announce. With the new lines the contacts receive no line in this case, and the file stays untouched as before.

The central piece is a search for a logged-in session of an id that passes over one given session. The exclusion is necessary because the leaving session is still in Phase::LoggedIn while logOut runs, so a plain findLoggedInSession could return the very session that is going away. I put the search into loggedInSessionBesides and let findLoggedInSession call it with nullptr, which excludes nobody. Its result for other callers is therefore unchanged, and both searches use the same order. The session chosen at logout is thus the one that a lookup finds first once the leaving session is closed.

I considered simply staying silent whenever another session remains. That would remove the false code 0, but in the first example the contacts would keep showing code 2 and "lunch" from B, and the property file probably would as well. Neither would correct itself until A changed its state. Announcing the remaining session's presence may sometimes repeat what the contacts already know, but logOut has no record of which session spoke last, and a repeated #state line only states the same presence again.

The property file needs the same treatment. writeLoginState takes a flag and a boolean, yet it is used in just two combinations: 1 with the presence and 0 without it. The new case is a third call, and it wants the first combination for a different session than the one leaving. I split the function into writeLoggedIn and writeLoggedOut, so that each call says what it records and the combinations that make no sense cannot be written. The keys, the values and the early return for an anonymous session stay the same, and logIn writes exactly what it writes now.

loggedOnFigure should keep its present behaviour. logIn raises it once for each session, so a logged-in session that leaves must lower it even if the user has another one. The existing check for agents and for a figure above 0 stays in place. Inside the wasLoggedIn block, only the choice between the two property writes, which comes right after it, depends on the remaining session.

The order inside logOut matters. I look for the remaining session after leaveAllCalls, because hanging up calls may affect other sessions, and a pointer taken earlier could be out of date. The leaving session still gets kOffLine and an empty text in every case that reaches those lines, so its own fields look the same as today. The early return for a session in Phase::JoinedByKey on a multi-server system is not touched.

When no other logged-in session exists, the path is the old one. A logged-in session writes UserLogin as 0 and broadcasts code 0, and a session that never logged in still broadcasts code 0 without writing. That last line is redundant for a user who is already off line, but it is not false, and I see no reason to change it here.

One assumption has to be checked. If several sessions of one user are closed in a row, each must have left Phase::LoggedIn before the next one runs logOut; otherwise the last one would find a session that has already gone and record the user as logged in. The comment on Phase::New says "new or closed", so closing probably resets the phase right after leaveServer. It is worth confirming this for the path that stops the whole server.

A test should log in two sessions of one user with different presences, plus a contact who lists that user. Ending one session should leave UserLogin at 1 and give the contact the other session's code and text, and ending the second should give UserLogin 0 and a line with code 0. A further case should end a session that carries the same userId but never logged in, and expect no #state line for the contact. It should also pin down that loggedOnFigure drops by one for each logged-in user session that leaves.

@@ -13,21 +13,32 @@
 namespace nalo::kernel {
 namespace {
 
+// The first logged-in session of an id, passing over `leaving` (nullptr: none is passed
+// over); nullptr when there is no such session.
+TalkSession* loggedInSessionBesides(std::string_view id, const TalkSession* leaving) {
+    for (TalkSession* session : server().sessionsOf(id))
+        if (session != leaving && session->phase == Phase::LoggedIn) return session;
+    return nullptr;
+}
+
 std::string stateLine(std::string_view id, int count, int code, std::string_view text) {
     return format("#state %s,%d,%d,", std::string(id).c_str(), count, code) + quote(text) + "\r\n";
 }
 
 // A guest has no property file: its login and presence are kept in its session only.
-void writeLoginState(const TalkSession& session, int loginFlag, bool withPresence) {
+
+// Records the user as logged in, with the presence of this session.
+void writeLoggedIn(const TalkSession& session) {
     if (session.anonymous) return;
-    const std::string login = std::to_string(loginFlag);
-    if (!withPresence) {
-        profiles().setString(session.userId, store::kUser, "UserLogin", login);
-        return;
-    }
     const std::string code = std::to_string(session.presenceCode);
     profiles().setStrings(session.userId, store::kUser,
-                      {{"UserLogin", login}, {"UserStateCode", code}, {"UserStateString", session.presenceText}});
+                      {{"UserLogin", "1"}, {"UserStateCode", code}, {"UserStateString", session.presenceText}});
+}
+
+// Records that the user's last logged-in session is gone; the presence keys stay as they are.
+void writeLoggedOut(const TalkSession& session) {
+    if (session.anonymous) return;
+    profiles().setString(session.userId, store::kUser, "UserLogin", "0");
 }
 
 } // namespace
@@ -35,9 +46,7 @@
 const std::string& refusedText() { return platform::sjis::literal("受信拒否者"); }
 
 TalkSession* findLoggedInSession(std::string_view id) {
-    for (TalkSession* session : server().sessionsOf(id))
-        if (session->phase == Phase::LoggedIn) return session;
-    return nullptr;
+    return loggedInSessionBesides(id, nullptr);
 }
 
 Presence presenceAsSeenBy(const TalkSession& viewer, std::string_view targetId) {
@@ -74,7 +83,7 @@
     ++metrics::counters.logins;
     session.presenceCode = kOnLine;
     session.presenceText.clear();
-    writeLoginState(session, 1, true);
+    writeLoggedIn(session);
     broadcastPresence(session);
 }
 
@@ -85,12 +94,24 @@
     }
     leaveAllCalls(session);
     const bool wasLoggedIn = session.phase == Phase::LoggedIn;
+    // This session is still in phase 5 here, so the search has to pass over it.
+    const TalkSession* remaining = loggedInSessionBesides(session.userId, &session);
     if (wasLoggedIn) {
         if (!session.isAgent() && server().loggedOnFigure > 0) --server().loggedOnFigure;
-        writeLoginState(session, 0, false);
+        if (remaining)
+            writeLoggedIn(*remaining);
+        else
+            writeLoggedOut(session);
     }
     session.presenceCode = kOffLine;
     session.presenceText.clear();
+    if (remaining) {
+        // The user stays logged in: contacts may have last seen the presence of the session
+        // that leaves, so they are told the remaining one's. A session that never logged in
+        // showed them nothing, and there is nothing to correct.
+        if (wasLoggedIn) broadcastPresence(*remaining);
+        return;
+    }
     broadcastPresence(session);
 }
 
